When a story's files include some for page 0, the lint says nothing about them, although pages are read from 1 upward. An author who numbers from 0 loses that page unnoticed. Report page 0 as never read, and give the reason.

findStrayPages() collects files whose page is never read, but its only test is `*page >= end`, where `end` is the first page number at which the story stops. Pages are read from 1 upward, so `end` is at least 1 and page 0 can never satisfy that test. Page 0 is just as unread as a page behind the end, and it is an easy mistake for someone who counts from 0.

The fix belongs in this condition, because the file name has already been taken apart here and the `stray` map already gives one finding per page under its smallest file name. Starting the reading at page 0 instead would be wrong, since the lint is meant to read the pages as the reader does. The existing message does not suit page 0, however. It blames the page at `end`, while page 0 stays unread wherever the story ends. I therefore choose the reason by page number and keep the wording for pages behind the end exactly as it is.

Take pack 1, story 1 with a complete page 1, no page 2 and a leftover Story_01_001_00_Page.jpg. `end` is 2, `0 >= 2` is false, and the file is passed over silently. With the wider condition it gets a finding on line 0 that reads "page 0 is never read: pages are numbered from 1". A picture for page 5 in the same folder still gives "page 5 is never read: page 2 has no object list, script or page picture".

If page 1 is missing too, `end` is 1 and page 0 is still reported, which is when the hint helps most. A test should pin down both of these cases, the unchanged text for page 5, and that several files of page 0 give a single finding. One effect for callers is that a story with leftover page 0 files, otherwise clean, now has a finding, so the command line tool probably no longer treats it as clean.

@@ -633,7 +633,9 @@
     for (const auto& entry : fs::directory_iterator(dir_, error)) {
         std::string name = entry.path().filename().string();
         std::optional<int> page = pageOfFile(name, pack_, story_);
-        if (page && *page >= end) {
+        // Pages are read from 1 upward, so page 0 is stray wherever the story ends, and also when
+        // there is no page 1.
+        if (page && (*page < 1 || *page >= end)) {
             // One finding per page, however many files it has. Directory order is not fixed, so
             // the smallest name is kept to give the same result on each run.
             auto [it, isNew] = stray.emplace(*page, name);
@@ -645,9 +647,12 @@
     for (const auto& [page, name] : stray) {
         // With pages 1 to 3 complete and only a picture for page 5, `end` is 4 and the message
         // reads "page 5 is never read: page 4 has no object list, script or page picture".
-        add(name, 0,
-            format("page %d is never read: page %d has no object list, script or page picture",
-                   page, end));
+        // Page 0 is left out because of its own number and not because of where the story ends, so
+        // its message does not mention `end`.
+        const std::string reason =
+            page < 1 ? "pages are numbered from 1"
+                     : format("page %d has no object list, script or page picture", end);
+        add(name, 0, format("page %d is never read: %s", page, reason.c_str()));
     }
 }
 
